When the page logs an entry whose `data` is a JSON object just over the size limit, the log keeps only the beginning of its raw text as one string. One long field, such as a stack trace, therefore costs the entry its structure and any short fields after it. Such an object should stay an object in the log: short fields keep their values, and long ones are shortened and marked as cut. Data that is still too long after that, is far over the limit, or is not an object should be logged as clipped text, as today. Data within the limit must not change.

`log_from_frontend` takes `data` as optional text and decides by size alone whether to parse it. Up to `kMaxFrontendDataBytes`, which is 16 * 1024 or 16384 bytes, the text goes to `core::json::parse`, and the parsed value becomes the entry's data. Above that limit the parser is never called: a "too long" error stands in for its result, and the raw text goes through `clip`. The entry then holds a JSON string containing the first part of a JSON document.

That fallback protects the disk, but it handles the most useful entries badly. Take `{"stack":"xxx…","code":7}` with 20000 x characters in `stack`. The text is 20021 bytes long, so the present lines store a string that begins with `{"stack":"` and ends inside the x characters. The `code` field is lost, and a reader of the log can no longer parse the data as an object. Yet only one field is too long.

The fix is to parse somewhat larger texts as well and shorten an object field by field. A string field longer than 1024 bytes is clipped with the same `clip` helper, so its cut is marked in the usual way. Any other field is measured by its compact dump, and if that is longer than 1024 bytes, the field becomes clipped text of that dump. For the example, the entry now holds an object whose `stack` is a marked string of roughly 1024 bytes and whose `code` is still the number 7.

Raising `kMaxFrontendDataBytes` would be simpler, but it only moves the point where the structure is lost, and it lets each entry take more space. Shortening recursively at every depth would keep more of a nested object, but it needs rules for arrays and for how to share the budget between levels. Working on the top-level fields covers the common case of a few short values beside one long one, and it stays easy to predict.

Shortening the fields does not guarantee that the object fits, so the result has to be measured again. An object with 25 string fields of 2000 characters each still holds about 25 KB after every field is cut to around 1024 bytes, which is over 16384. In that case the data falls back to clipping the original text, exactly as the present lines do. The helper therefore reports whether the object fits, and the 16 KB limit on a structured value is checked against its compact dump. An array or a bare string over the limit takes the same fallback, because it has no named fields to keep.

Parsing larger input also has a cost. The command is registered as `CommandMode::Inline`, so it runs inside the dispatcher before the call is answered, and the present code avoids any parsing above 16384 bytes. I want to keep an upper bound on that work, so text above 256 * 1024 bytes goes directly to clipping without being parsed. Text that is not valid JSON also ends up clipped, whatever its size, as it does now.

Nothing changes for the page itself: the arguments are the same and the command still answers null. The visible difference is in the log file, where `data` for a moderately oversized object is now an object instead of a string. Both forms already occur there, since small objects are stored as objects today. An object that exceeds the limit only because of its white space also benefits: it is stored as an object, though any field above 1024 bytes is still shortened.

Tests should pin down the `stack` and `code` example, checking that `code` is still the number 7 and that `stack` is a shortened string. They should also cover an object with a long nested array, which becomes text in its field, and the 25-field object, which falls back to one string. Data of exactly 16384 bytes should still be stored whole, including any field longer than 1024 bytes. Finally, an oversized array, invalid JSON and an object above 256 KB should each give clipped text.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor::commands {
@@ -32,21 +35,47 @@
 
 // The page's entries are clipped so a runaway caller cannot fill the disk
 // one line at a time; the cut is marked with the number of bytes left out.
+// An object of data that is too long is cut field by field where that is
+// enough, so that its short fields stay readable.
 constexpr std::size_t kMaxFrontendLevelBytes = 16;
 constexpr std::size_t kMaxFrontendModuleBytes = 64;
 constexpr std::size_t kMaxFrontendMessageBytes = 8 * 1024;
 constexpr std::size_t kMaxFrontendDataBytes = 16 * 1024;
+// One field of an object that is cut field by field.
+constexpr std::size_t kMaxFrontendFieldBytes = 1024;
+// Longer data is not parsed at all: the command runs inline.
+constexpr std::size_t kMaxFrontendParsedBytes = 256 * 1024;
 
 std::string clip(std::string_view text, std::size_t max_bytes) { return logger::clip_text(text, max_bytes); }
+
+// Clips the long fields of an object; a long list or object inside it becomes
+// the clipped text of its JSON. Answers whether `data` is an object that now
+// fits into an entry.
+bool clip_fields(nlohmann::json& data) {
+  if (!data.is_object()) return false;
+  for (nlohmann::json& value : data) {
+    const std::string text = value.is_string() ? value.get<std::string>() : core::json::dump(value);
+    if (text.size() > kMaxFrontendFieldBytes) value = clip(text, kMaxFrontendFieldBytes);
+  }
+  return core::json::dump(data).size() <= kMaxFrontendDataBytes;
+}
+
+// The data of a page's entry: the parsed value when the text is short enough,
+// an object with its long fields clipped when that makes it fit, and the
+// clipped text otherwise.
+nlohmann::json frontend_data(std::string_view text) {
+  if (text.size() <= kMaxFrontendParsedBytes) {
+    auto parsed = core::json::parse(text);
+    if (parsed.ok() && (text.size() <= kMaxFrontendDataBytes || clip_fields(parsed.value())))
+      return std::move(parsed).value();
+  }
+  return nlohmann::json(clip(text, kMaxFrontendDataBytes));
+}
 
 CommandResult log_from_frontend(std::string level, std::string module, std::string message,
                                 std::optional<std::string> data) {
   std::optional<nlohmann::json> entry_data;
-  if (data) {
-    auto parsed = data->size() <= kMaxFrontendDataBytes ? core::json::parse(*data)
-                                                        : core::Result<nlohmann::json>(core::Error("too long"));
-    entry_data = parsed.ok() ? std::move(parsed).value() : nlohmann::json(clip(*data, kMaxFrontendDataBytes));
-  }
+  if (data) entry_data = frontend_data(*data);
   // write_log_entry takes the logger's lock itself.
   logger::write_log_entry(clip(level, kMaxFrontendLevelBytes), "Frontend:" + clip(module, kMaxFrontendModuleBytes),
                           clip(message, kMaxFrontendMessageBytes), std::move(entry_data));
